In the RestorePointButton test, each row states its expected message only as a number. A nested conditional in the assertion turns 302 and 300 into texts and treats any other number as the "not available" message, so a mistyped number goes unnoticed. Each row should say directly which message it expects, with the same outcomes and texts checked as today.

The RestorePointButton test is table-driven, but its table is only half of the expectation. Each Case carries an int called ids, and the assertion on messages.Boxes()[0].Text runs that number through two nested conditionals to get the German text. To know what the row "the begin is refused" expects, I have to take its 300 down to the assertion and read the conditional there. The other expected values, namely kind, requests and stored, are compared as they stand in the row, so the text is the odd one out.

The conditional also has a weak spot. It names 302 and 300, while 301 appears only in the table, because the last branch takes whatever is left. The row "not on this system" holds 301, fails both comparisons and gets "Dienst steht unter diesem Betriebssystem nicht zur Verfügung!". If that row held 303 by mistake, it would get exactly the same text and the test would still pass. The number therefore looks like a checked value, although nothing checks it. It is probably the program's own number for the text, but the test never compares it with anything the dialog reports.

I want the row to hold the expected text itself, so that the assertion becomes a plain comparison of the box's Text with c.text. Writing the literals straight into the rows would repeat "Sicherung nicht möglich, Dienst abgeschaltet?" for both failing begins and would make those rows very long. Three local constants ahead of the table avoid both problems: each text is written once, and every row still fits on one line. A switch or a lookup helper with a failing default would catch a stray number, but it would keep the indirection and add code for a value that has no other use in the test. With constants, a misspelled name does not compile. Someone can still choose the wrong one of the three, but then the comparison fails, because the three texts differ.

For the row "created", the present assertion sees 302 and compares the box with "Wiederherstellungspunkt erstellt"; afterwards the row names createdText, which is that same string. For "the begin gives 0", 300 leads to the "Sicherung nicht möglich" text today, and failedText holds it afterwards. The "Dienst steht" message is currently split across two adjacent literals, which the compiler joins, so writing it as one literal gives the same bytes. MessageBoxRequest declares Text as a std::string, so EXPECT_EQ against a const char* compares contents, not pointers, and the explicit std::string around the expectation can go.

The comment above the table says that ids picks the expected message, so it has to describe the new field instead. The rows keep their order and all their other values, which matters because the loop runs them one after another. No new case is needed: the four rows already cover all three messages, and they must go on pinning the text together with the kind, the request count and the stored number.

@@ -368,23 +368,27 @@
 }
 
 TEST_F(PrefDlgTest, RestorePointButton) {
-    // One row per outcome: ids picks the expected message, requests is how many calls reach the
-    // service, and stored is the number kept afterwards.
+    // The three messages the button can answer with; both ways a begin can fail share one.
+    const char* const createdText = "Wiederherstellungspunkt erstellt";
+    const char* const failedText = "Sicherung nicht möglich, Dienst abgeschaltet?";
+    const char* const notOfferedText = "Dienst steht unter diesem Betriebssystem nicht zur Verfügung!";
+    // One row per outcome: text is the message the box must show, requests is how many calls reach
+    // the service, and stored is the number kept afterwards.
     struct Case {
         const char* name;
         bool offered;  // false: the platform's real answer
         bool accepts;
         int64_t sequence;
-        int ids;
+        const char* text;
         MsgKind kind;
         size_t requests;
         int64_t stored;
     };
     const Case cases[] = {
-        {"created", true, true, 57, 302, MsgKind::Information, 2, 57},
-        {"the begin gives 0", true, true, 0, 300, MsgKind::Error, 1, 0},
-        {"the begin is refused", true, false, 57, 300, MsgKind::Error, 1, 0},
-        {"not on this system", false, true, 57, 301, MsgKind::Error, 0, 0},
+        {"created", true, true, 57, createdText, MsgKind::Information, 2, 57},
+        {"the begin gives 0", true, true, 0, failedText, MsgKind::Error, 1, 0},
+        {"the begin is refused", true, false, 57, failedText, MsgKind::Error, 1, 0},
+        {"not on this system", false, true, 57, notOfferedText, MsgKind::Error, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,10 +407,7 @@
         dlg->BuRestorePointClick();
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].Kind, c.kind);
-        EXPECT_EQ(messages.Boxes()[0].Text, std::string(c.ids == 302   ? "Wiederherstellungspunkt erstellt"
-                                                        : c.ids == 300 ? "Sicherung nicht möglich, Dienst abgeschaltet?"
-                                                                       : "Dienst steht unter diesem Betriebssystem "
-                                                                         "nicht zur Verfügung!"));
+        EXPECT_EQ(messages.Boxes()[0].Text, c.text);
         EXPECT_EQ(fake.requests.size(), c.requests);
         // Success takes two requests, a begin and an end, and the end must carry the number the
         // begin returned, here 57. A begin that is refused or returns 0 is not followed by an end.
